The loading screen tests only ever use one setup, with fixed 1/60 s frames, so some promised behaviour goes unchecked. The dots should wrap from three back to one, but the existing check for that is conditional, and its 40 frames end before a fourth text is due. No case uses a valid scene name other than "Game", and none runs without the progress bar, which is optional. Please cover these three situations. Also make the unknown-name case run with the game scene registered, so that staying on the loading screen really shows there is no fallback.

The cause of all these gaps is the fixture. `AddScenes` accepts a list of resources to preload and nothing else, so every screen it builds has exactly the fields the template gives it. `Step` passes a literal `1.f / 60.f` to `engine->Frame`, so no test can choose how much time a frame covers. A test that needs anything different has to work around the fixture, and the unknown-name test does so by writing out the whole scene registration again just to set `SceneName` to "Nowhere".

The dots show the cost most clearly. The loading screen changes its text every `kDotStep`, which is 0.3 seconds, so "Loading." appears at the start, "Loading.." at about 0.3 s, "Loading..." at about 0.6 s, and the wrap back to "Loading." is due at about 0.9 s. The present test watches at most 40 frames of 1/60 s, which is about 0.67 s. It collects three texts, and the check on `seen[3]` sits behind `if (seen.size() > 3)`, so with these numbers it does not run. If the screen went on to four dots, this test would still pass.

I could lengthen the preload list and watch more frames at 1/60 s. That would reach the wrap, but it would say nothing about whether the dots follow time or frames. If I keep 40 resources and 40 frames and make each frame 1/30 s, the same loop spans about 1.33 s. The fourth text is due near frame 27 or a few frames later, well inside the loop. The preload is read one resource a frame, so longer frames do not shorten the load in frames.

That choice also makes the case stricter. Suppose the dots advanced every 18 frames instead of every 0.3 s. At 1/60 s the two behaviours look the same. At 1/30 s, a frame-based version would still show only three texts in 40 frames, and `ASSERT_GE(seen.size(), 4u)` would fail. The time-based version gives "Loading.", "Loading..", "Loading...", "Loading.", and probably a second "Loading.." near 1.2 s. I check the first four and put no upper bound on the count, because the exact frame on which a wait ends is not what this case is about.

So the fixture needs a frame length that a test can set. A member `frameSeconds` with the default `1.f / 60.f` is enough: `Step` reads it, and a test that leaves it alone gets the same frames as today. A parameter on `Step` would have to be passed through every helper that steps, which is more noise for a value that stays constant within a test.

The second thing the fixture needs is access to the screen before it wakes. `Templates::Options` already has a `configure` callback that runs on the built root after fields and references are set and before any Awake. `AddScenes` can take one as an optional second argument and pass it on. An empty callback is what a default `Options` holds anyway, so calls without the argument build the same screen. The builder lambda has to own its copy, because the scene is built when `LoadScene` runs, after `AddScenes` has returned.

With that in place, testing a different target is short. I register a third scene, "Arena", set `SceneName` to it and step until the loading scene is gone. The active scene has to be "Arena". If the component ignored the field and always loaded "Game", this case would fail, while the existing successful-load test would not notice, since "Game" is also the default value of `SceneName`.

The progress bar is documented as optional on `MyLoading`, so a screen without one is a supported setup. The callback can assign an empty `Ref<Image>` to `progressBar`; the image entity stays in the canvas, but the component no longer refers to it. The test first asserts that the reference really is null, so that it cannot pass with the bar still attached. It then checks that the first frame shows "Loading." and that the game scene takes over. Five preloaded resources keep the screen up for several frames, so the component probably updates its progress a few times without a bar to write to.

The unknown-name test can now use `AddScenes` as well, and that improves what it proves. Today it registers only the loading scene, so there is no other scene the engine could switch to, and staying on "Loading" is partly a result of the setup. With "Game" registered too, a component that fell back to the default scene after a failed lookup would switch, and the test would catch it. "Nowhere" is still not a registered name, so the lookup should fail and log its error as before.

Several tests also need to step until the switch, with a limit. That loop is already written out in more than one place, and the new cases would repeat it, so I give it a name, `StepUntilReplaced`. The existing limits of 10 and 60 frames stay as they are, and the name checks after the loops still turn a load that never finishes into a failure.

Collecting the texts is now needed twice, so it becomes a helper too. One detail needs care there. The present loop checks the build index before each `Step` and then reads `text->text` straight after it. If that very step brings in the game scene, the label has been destroyed along with the loading scene. `TextsShown` therefore checks the build index again after stepping and stops before reading. The rule of noting a text only when it differs from the previous one does not change, so the existing test gets the same sequence.

I keep the conditional wrap check in the existing dots test, because it costs nothing and would still apply if someone lengthened the preload list and raised the frame count. Its comment should say, though, that these 40 frames normally end too early and that the wrap has its own case. Otherwise a reader could believe the wrap is verified there.

What still has to be confirmed by running the suite is the assumption that a 1/30 s frame reaches the component's clock unclamped. That is very likely, since 30 frames a second is an ordinary rate. The other expectations follow from the documented fields of `MyLoading` and from what the current tests already establish about how many frames a load takes.

@@ -26,21 +26,41 @@
         PlayerDataUtility::Bind(*engine);
     }
     // The names in preload are resources read before the game scene takes over, so a longer list
-    // keeps the loading screen up for more frames.
-    void AddScenes(std::vector<std::string> preload = {}) {
+    // keeps the loading screen up for more frames. configure, when given, changes the screen as
+    // its template is cloned, so the screen already holds the change when its first frame runs.
+    void AddScenes(std::vector<std::string> preload = {}, Templates::Configure configure = {}) {
         engine->scenes().Add({"Loading",
-                              [this](Scene& s) {
+                              [this, configure = std::move(configure)](Scene& s) {
                                   Templates::Options o;
                                   o.scene = &s;
+                                  o.configure = configure;
                                   screen = engine->Service<Templates>().Instantiate(MyLoading::kTemplate, o);
                               },
                               {}});
         engine->scenes().Add({"Game", [](Scene& s) { s.CreateEntity("World"); }, std::move(preload)});
     }
     void Step(int n = 1) {
-        for (int i = 0; i < n; ++i) engine->Frame(1.f / 60.f);
+        for (int i = 0; i < n; ++i) engine->Frame(frameSeconds);
+    }
+    // Steps until another scene has replaced the loading scene, for at most limit frames.
+    void StepUntilReplaced(int limit) {
+        for (int i = 0; i < limit && engine->activeScene()->buildIndex() == 0; ++i) Step();
+    }
+    // Steps at most limit frames of the loading scene and returns the texts its label showed. A
+    // text is noted only when it differs from the last one, so frames that leave the dots
+    // unchanged add nothing: one dot, one dot, two dots gives two entries.
+    std::vector<std::string> TextsShown(const Text& label, int limit) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < limit; ++i) {
+            Step();
+            // The label goes with the loading scene, so it is not read after the switch.
+            if (engine->activeScene()->buildIndex() != 0) break;
+            if (seen.empty() || seen.back() != label.text) seen.push_back(label.text);
+        }
+        return seen;
     }
 
+    float frameSeconds = 1.f / 60.f;  // the real time one Step frame takes
     TempFolder data;
     std::unique_ptr<Engine> engine;
     Entity* screen = nullptr;
@@ -56,7 +76,7 @@
     EXPECT_EQ(PlayerDataUtility::游戏开启次数(), 1);
     // The frame limit turns a load that never finishes into a failed name check instead of an
     // endless loop.
-    for (int i = 0; i < 10 && engine->activeScene()->buildIndex() == 0; ++i) Step();
+    StepUntilReplaced(10);
     EXPECT_EQ(engine->activeScene()->name(), "Game");
     EXPECT_EQ(PlayerDataUtility::游戏开启次数(), 1) << "counted once per start, not per frame";
 
@@ -64,6 +84,15 @@
     engine->scenes().LoadScene(0);
     Step(3);
     EXPECT_EQ(PlayerDataUtility::游戏开启次数(), 2);
+}
+
+TEST_F(Loading, LoadsTheSceneItNames) {
+    // "Game" is registered too, so a screen that ignored its SceneName would end up there.
+    AddScenes({}, [](Entity& root) { root.GetComponent<MyLoading>()->SceneName = "Arena"; });
+    engine->scenes().Add({"Arena", [](Scene& s) { s.CreateEntity("World"); }, {}});
+    engine->scenes().LoadScene(0);
+    StepUntilReplaced(10);
+    EXPECT_EQ(engine->activeScene()->name(), "Arena");
 }
 
 TEST_F(Loading, TheDotsCycleAndTheBarFillsWhileTheSceneLoads) {
@@ -75,19 +104,13 @@
     ASSERT_NE(loading, nullptr);
     Text* text = loading->LoadingText.get();
     ASSERT_NE(text, nullptr);
-    std::vector<std::string> seen;
-    for (int i = 0; i < 40 && engine->activeScene()->buildIndex() == 0; ++i) {
-        Step();
-        // A text is noted only when it differs from the last one, so frames that leave the dots
-        // unchanged add nothing: one dot, one dot, two dots gives two entries.
-        if (seen.empty() || seen.back() != text->text) seen.push_back(text->text);
-    }
+    std::vector<std::string> seen = TextsShown(*text, 40);
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen[0], "Loading.");
     EXPECT_EQ(seen[1], "Loading..");
     EXPECT_EQ(seen[2], "Loading...");
-    // The wrap back to one dot is checked only if the load lasted long enough to show a fourth
-    // text.
+    // These 40 frames normally end before a fourth text is due; TheDotsWrapBackToOne always
+    // checks the wrap.
     if (seen.size() > 3) {
         EXPECT_EQ(seen[3], "Loading.");
     }
@@ -95,21 +118,41 @@
     if (engine->activeScene()->buildIndex() == 0) {
         EXPECT_GT(loading->progressBar->fillAmount, 0.f);
     }
-    for (int i = 0; i < 60 && engine->activeScene()->buildIndex() == 0; ++i) Step();
+    StepUntilReplaced(60);
+    EXPECT_EQ(engine->activeScene()->name(), "Game");
+}
+
+TEST_F(Loading, TheDotsWrapBackToOne) {
+    // The same load with frames twice as long: its 40 frames span 1.3 s, past the fourth text at
+    // three dot steps. Dots that counted frames instead of time would not get that far.
+    frameSeconds = 1.f / 30.f;
+    AddScenes(std::vector<std::string>(40, "Json/LevelData"));
+    engine->scenes().LoadScene(0);
+    Text* text = screen->GetComponent<MyLoading>()->LoadingText.get();
+    ASSERT_NE(text, nullptr);
+    std::vector<std::string> seen = TextsShown(*text, 40);
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_EQ(seen[0], "Loading.");
+    EXPECT_EQ(seen[1], "Loading..");
+    EXPECT_EQ(seen[2], "Loading...");
+    EXPECT_EQ(seen[3], "Loading.");
+}
+
+TEST_F(Loading, AScreenWithoutAProgressBarStillLoads) {
+    AddScenes(std::vector<std::string>(5, "Json/LevelData"),
+              [](Entity& root) { root.GetComponent<MyLoading>()->progressBar = Ref<Image>(); });
+    engine->scenes().LoadScene(0);
+    auto* loading = screen->GetComponent<MyLoading>();
+    ASSERT_EQ(loading->progressBar.get(), nullptr);
+    Step();
+    EXPECT_EQ(loading->LoadingText->text, "Loading.");
+    StepUntilReplaced(20);
     EXPECT_EQ(engine->activeScene()->name(), "Game");
 }
 
 TEST_F(Loading, AnUnknownSceneNameIsLoggedAndTheScreenStays) {
-    engine->scenes().Add({"Loading",
-                          [this](Scene& s) {
-                              Templates::Options o;
-                              o.scene = &s;
-                              // The name is changed as the template is cloned, so the screen
-                              // already holds it when its first frame runs.
-                              o.configure = [](Entity& root) { root.GetComponent<MyLoading>()->SceneName = "Nowhere"; };
-                              screen = engine->Service<Templates>().Instantiate(MyLoading::kTemplate, o);
-                          },
-                          {}});
+    // The game scene is registered, so staying also shows that the screen does not fall back to it.
+    AddScenes({}, [](Entity& root) { root.GetComponent<MyLoading>()->SceneName = "Nowhere"; });
     LogCapture log;
     engine->scenes().LoadScene(0);
     // Far more frames than the first test allows for a full load, so staying on this scene is not
